Position, Rotation, Color and Waypoints constants whose data ends early in a package still load, with the missing numbers silently read as zero, so scripts get wrong coordinates or colours. Refuse such cut-off constants as null, with a debug message, as non-finite ones are.

FloatsValueType::LoadValue ignores what ReadFloats answers. ResourceInput reads values cut off by the chunk's end as zeros, marks the input as failed and returns how many values it read whole. The only check that follows is std::isfinite, and zero is finite, so a shortened constant passes as a good one. NTwaypoints::LoadValue has the same gap. The product passed to Read is within the bytes the chunk has left, but a source can end before it delivers them. Read's return value, which answers the bytes copied, is dropped there, and the points it did not fill keep the zeros that Make gave them.

Take a Position with only 8 bytes left in its chunk, holding 1.0 and 2.0. Today fields becomes {1, 2, 0}, the finite check passes and the script sees (1, 2, 0), a place nobody wrote. With the new check ReadFloats answers 2 where 3 are wanted, so the constant is refused and a variable created from the null starts as a value-initialised Vec3. Likewise, a Waypoints constant of 3 points needs 36 bytes. If the source delivers 24, today's list has 3 points, the last being (0, 0, 0), whereas the new code answers null.

I compare the returned counts rather than asking input.Failed() after the read. That flag stays set until it is cleared, so a failure in some earlier value would also refuse an intact Position that follows it. The count speaks only for the constant being read. The messages state how much arrived, which helps in finding the damaged package.

In the waypoint case the block already exists when the shortfall shows, and nothing else owns it, so it has to go through FreeValue before the null is returned. An empty list must still load: its size is 0, Read answers 0, and 0 is not below 0. Tests should pin down a Vec3 and a Vec4 constant cut after some of their floats, a complete one read while the input is already marked as failed, and a waypoint list from a source that ends early. The last one probably needs a small test source that declares more bytes than it delivers.

@@ -32,7 +32,14 @@
     // V must be nothing but floats, since the count comes from its size and the fields are copied
     // over it as raw bytes.
     float fields[sizeof(V) / sizeof(float)] = {};
-    input.ReadFloats(fields, sizeof(V) / sizeof(float));
+    const uint32_t wanted = uint32_t(std::size(fields));
+    const uint32_t read = input.ReadFloats(fields, wanted);
+    // The floats missing from a constant cut short read as zeros, which the check below would let pass.
+    if (read < wanted) {
+        DebugPrint("%s: a constant of %u numbers is cut short after %u\n",
+                   vyk::ScriptManager::NameText(this->Name().spelled).CText(), wanted, read);
+        return 0;
+    }
     // One NaN or infinity refuses the whole constant. A variable created from the resulting null
     // starts as a value-initialised V.
     if (!std::all_of(std::begin(fields), std::end(fields), [](float field) { return std::isfinite(field); })) {
@@ -241,7 +248,16 @@
     }
     WaypointList* list = WaypointList::Make(count);
     // The check above keeps this 32-bit product within the bytes left, so it cannot wrap.
-    input.Read(list->points, count * uint32_t(sizeof(Vec3)));
+    const uint32_t size = count * uint32_t(sizeof(Vec3));
+    const uint32_t read = input.Read(list->points, size);
+    // A source that ends early delivers fewer bytes than the chunk has left, and the points it did
+    // not fill would pass as (0, 0, 0).
+    if (read < size) {
+        DebugPrint("NTwaypoints::LoadValue: a constant of %u points is cut short after %u of its %u bytes\n",
+                   count, read, size);
+        FreeValue(ScriptWord(list));
+        return 0;
+    }
     for (uint32_t i = 0; i < count; ++i) {
         const Vec3& point = list->points[i];
         if (!point.IsFinite()) {
